In the garage, clicking the toggle of the car class that is already chosen does nothing useful: the same class is chosen again and the grid stays filtered. To see all cars again, the player has to find the separate toggle for all classes. Clicking the chosen class a second time should return the garage to all cars. A click on any other class should still choose that class, and code that calls `ChangeToggle` directly should still get the class it names. One click must also count only once if a toggle is initialised more than once.

`CarCategorySwitcher::Init` gives every gathered toggle a callback that passes the clicked class straight to `ChangeToggle`. Nothing on that path asks whether the class is already chosen. A second click on the same toggle therefore repeats the whole selection: the letter filter goes to "all" again, the looks are set to the values they already have, and the same cars are ordered again. The player sees no change, although clicking an active filter to clear it is a common expectation.

The decision belongs in the click callback and not in `ChangeToggle`. `ChangeToggle` is public and takes the class to show, so a caller that passes `CarClass::Retro` should get Retro whatever was chosen before. If the method itself flipped the selection, its result would depend on earlier clicks. I keep its statements as they are, add a comment that states this contract, and let only the callback translate the clicked class into the class to pass on.

The callback then needs to know which class is chosen. The switcher has no field for that, but `SwitchToggles` already records the choice on the toggles: child 0 is active on the matching toggle and child 1 is active on the others. Reading those two children back gives exactly the state the player sees. It also follows the letter filter, because choosing a letter resets the class filter to all classes, probably through the same looks. A separate copy of the chosen class would have to be kept in step with that reset.

Checking child 0 alone would be too weak. Scene objects start active, so before the first switch a toggle can have both looks on, and the very first click on Retro would then be taken for a second one. `showsSelected` therefore requires the selected look to be on and the other look to be off, which is the state `SwitchToggles` leaves on the chosen toggle. If either child is missing, the toggle never counts as chosen, and a repeated click selects the class again as it does today.

Take Retro as the chosen class, with child 0 on and child 1 off, and click its toggle. At present the callback calls `ChangeToggle(CarClass::Retro)` and the grid still holds only Retro cars. With the new callback, `classAfterClick` finds the Retro toggle showing its selected look and returns `CarClass::ALL`, so `ChangeToggle(CarClass::ALL)` runs, the toggle for all classes takes the selected look and all cars are ordered. A third click finds Retro no longer selected and chooses it again.

Now take Retro as the chosen class and click Rally. The Rally toggle has child 0 off and child 1 on, so `showsSelected` is false for it and `classAfterClick` returns `CarClass::Rally`. That is the value the callback passes today. A click on the toggle for all classes returns `CarClass::ALL` at once, so clicking it twice still means all cars both times.

The order of evaluation matters here. `ChangeToggle` resets the letter filter before it switches the looks, and that reset may well change the class toggles' looks on the way. The callback works out the target class as the argument of the call, so the looks are read before any of this starts. Doing the same test after the letter reset could miss the second click.

There is one trap in the subscription. `CarCategoryToggle::Init` adds a handler each time it runs, so a toggle initialised twice calls back twice for one click. That is harmless while the callback only repeats the same choice. With the new behaviour, the first call would choose the class and the second would see it chosen and go straight back to all cars. The toggle subscribes with itself as owner, so dropping that owner's handlers just before subscribing leaves one handler and touches no listener that belongs to another owner.

Since the positions 0 and 1 are now both written and read, I give them names and fetch the looks through one small helper, `lookOf`. `SwitchToggles` uses the same helper, so writer and reader cannot drift apart, and it still skips a child that is not there. Blocking needs no extra work, because a button runs its listeners only while it accepts the pointer.

A test should click Retro twice and expect only Retro cars after the first click, then all listed cars and the selected look on the toggle for all classes after the second. It should also click Retro and then Rally, call `ChangeToggle(CarClass::Retro)` twice and expect Retro to stay chosen, and make a first click with both looks active. A toggle whose own `Init` has run twice should call back once for one click.

@@ -2,6 +2,8 @@
  * Filters and orders the garage's car icons by class. Init gathers the toggles, ties their clicks
  * to ChangeToggle and hands the icons and cars to the base filter. From then on a click first
  * switches the toggles' looks and then orders the cars, either those of one class or all of them.
+ * A click on the class that is already chosen goes back to all cars; the toggles' looks tell which
+ * class that is.
  */
 #include "garage/CarCategorySwitcher.h"
 
@@ -25,6 +27,32 @@
   auto it = CarCategorySwitcher::CarIconsOrderer::letterOrder.find(car.Class);
   return it == CarCategorySwitcher::CarIconsOrderer::letterOrder.end() ? INT_MAX : it->second;
 }
+
+// The child positions of a toggle's two looks.
+constexpr int kSelectedLook = 0;
+constexpr int kOtherLook = 1;
+
+// The object of one look, or nullptr when the toggle has no child at that position.
+engine::GameObject* lookOf(const CarCategoryToggle& toggle, int position) {
+  engine::Transform* look = toggle.transform().child(position);
+  return look ? &look->gameObject() : nullptr;
+}
+
+// Whether the toggle looks as SwitchToggles leaves the chosen one. Both looks may be on before the
+// first switch, so the selected look alone proves nothing: the other one has to be off as well.
+bool showsSelected(const CarCategoryToggle& toggle) {
+  const engine::GameObject* selected = lookOf(toggle, kSelectedLook);
+  const engine::GameObject* other = lookOf(toggle, kOtherLook);
+  return selected && other && selected->activeSelf() && !other->activeSelf();
+}
+
+// The class to show after a click: the clicked one, or ALL when it is the chosen one already.
+CarClass classAfterClick(const std::vector<CarCategoryToggle*>& toggles, CarClass clicked) {
+  if (clicked == CarClass::ALL) return clicked;
+  for (const CarCategoryToggle* toggle : toggles)
+    if (toggle->Category == clicked && showsSelected(*toggle)) return CarClass::ALL;
+  return clicked;
+}
 }  // namespace
 
 bool CarCategorySwitcher::CarIconsOrderer::operator()(const IconCarPair& a, const IconCarPair& b) const {
@@ -42,6 +70,9 @@
   if (auto* button = btn.get()) {
     // Copied, so a click reports the class set at Init even if Category changes later.
     const CarClass category = Category;
+    // A repeated Init replaces the earlier handler: with two of them, one click would choose the class
+    // and at once go back to all cars.
+    button->onClick().unsubscribeOwner(*this);
     button->onClick().subscribe(*this, [callback = std::move(callback), category] { callback(category); });
   }
 }
@@ -58,11 +89,17 @@
   for (engine::Transform* child : transform().children())
     if (child->gameObject().activeSelf())
       if (auto* toggle = child->gameObject().getComponent<CarCategoryToggle>()) _toggles.push_back(toggle);
-  for (CarCategoryToggle* toggle : _toggles) toggle->Init([this](CarClass ctg) { ChangeToggle(ctg); });
+  for (CarCategoryToggle* toggle : _toggles) {
+    toggle->Init([this](CarClass ctg) {
+      // The looks are read before ChangeToggle runs, since it switches them.
+      ChangeToggle(classAfterClick(_toggles, ctg));
+    });
+  }
   AddPairs(icons, infos);
 }
 
 void CarCategorySwitcher::ChangeToggle(CarClass ctg) {
+  // Shows ctg even when it is chosen already; only a click on a toggle goes back to all cars.
   if (ctg != CarClass::ALL) {
     // The letter filter's own full ordering runs first.
     if (auto* letters = _classSwitcher.get()) letters->ChangeToggle("all");
@@ -79,8 +116,8 @@
 void CarCategorySwitcher::SwitchToggles(CarClass ctg) {
   for (CarCategoryToggle* toggle : _toggles) {
     const bool on = toggle->Category == ctg;
-    if (engine::Transform* look = toggle->transform().child(0)) look->gameObject().setActive(on);
-    if (engine::Transform* look = toggle->transform().child(1)) look->gameObject().setActive(!on);
+    if (engine::GameObject* look = lookOf(*toggle, kSelectedLook)) look->setActive(on);
+    if (engine::GameObject* look = lookOf(*toggle, kOtherLook)) look->setActive(!on);
   }
 }
 
